The fleet report names each flagged host with its reasons, but it doesn't say how often each kind of flag occurs. With many flagged hosts, a reader has to count by hand to see whether they share one cause, such as running on battery, or whether one processor is affected more than another.

Summarise the flags by kind, most frequent first. Give the summary for the whole fleet when more than one host is flagged, and for each processor that has flagged hosts. The JSON form should always carry these counts, and also each processor's number of flagged hosts.

The loop over `outcome.hosts` skips every host that is not flagged and builds one line for each of the others, starting with the host's name. Its JSON counterpart is one entry in `report["flagged"]` with the host, file, flags and reasons. That answers what is wrong with a given host. It does not answer how many hosts share a given problem, because nothing is accumulated across the iterations.

The processor section has the same gap. For each group the text gives the number of hosts, their names, and the speed and power statistics. None of those lines says whether any host of the group is flagged. The group's JSON entry goes from `sharedBrand` straight to `hosts`, `speed` and `power`, so a script has to walk the host entries and count their flags itself.

This matters because the useful reaction depends on the pattern. Forty hosts on battery are one mistake in how the measurement was made, while forty hosts with mixed flags are many separate problems. A flag that is concentrated in one processor group points somewhere else again. All the data needed to tell these apart is already in the loops and only has to be counted.

I want a small accumulator, `FlagTally`, that takes hosts one at a time and can render itself as text or as JSON. One instance covers the fleet and a fresh one covers each group, so both levels count and format in the same way. The other route is to count inside each loop with local variables, but that would duplicate the sorting and the formatting. Adding counts to `FleetOutcome` would also work, but this is a presentation of data the outcome already holds, so it can stay with the report.

The unit of counting is the host, not the reason. `FleetHost::Flags()` gives each flag once, while `reasons` may hold several entries with the same flag, for example if both the speed run and the power run were limited. Counting reasons would make one such host look like two. A host with two different flags does count under both, so the per-flag counts can add up to more than the number of flagged hosts. I therefore keep the number of flagged hosts as a separate counter, and the comment on the type says that the sums may differ.

For the order, I put the most frequent flag first, because the dominant cause is what the reader looks for. Ties need a fixed rule, or the same documents could print differently after a harmless change. A `std::map` keyed by `FleetFlag` iterates in the order of the enum, and `std::stable_sort` on the counts keeps that order among equals. A flag that no host carries never enters the map, so the text lists no zeros.

Take five hosts of one processor, where `alpha` is slow and on battery, `beta` is on battery, and the other three are clean. At present the loop prints a line for `alpha` and a line for `beta`, and the next thing that can follow is the refusals. With the tally, the line "By flag: on battery 2, slow 1" comes after those two host lines. The group gets "    flagged: 2 (on battery 2, slow 1)" below its power statistics. The counts add up to three for two flagged hosts, which is the case described above.

The JSON for the same input gains a top-level `flagCounts` holding `[{"flag":"on battery","count":2},{"flag":"slow","count":1}]`, and the group entry gains `flaggedCount` 2 and the same array. I prefer an array of objects to an object keyed by flag name for two reasons. The order by frequency is part of the answer, and many JSON readers do not preserve member order. The entries also match the shape that `refused` already uses, a list of small objects.

The fleet-wide text line is placed after the list of flagged hosts, not between that list and whatever introduces it. This leaves the existing lines adjacent and unchanged for anything that reads them in sequence. It is also not indented, since an indented "By flag:" would look just like a host's line. I print it only when more than one host is flagged, because with a single flagged host it would merely repeat the line directly above it.

The group line has a different condition: it appears as soon as one host of the group is flagged. The reasons were printed much earlier, and the group lists its hosts without marking the flagged ones, so even a count of one is new information there. With `alpha` as the only flagged host, the fleet-wide line is absent and the group still says "    flagged: 1 (slow 1, on battery 1)". Both counts are 1 in that case, so the order is that of the enum. A group without flagged hosts gets no extra line.

The JSON members do not depend on those text conditions. The comment above `report["refused"]` promises that certain arrays are set even when empty, so that readers always find the keys. `flagCounts` should keep the same promise, so `Json()` starts from an explicit array and yields `[]` for a clean fleet, not null. The comment has to list the new key as well. The existing members keep their names and values; the group entry gets its two new members between `sharedBrand` and `hosts`.

A test should pin down four things. A host with two reasons for the same flag counts once under that flag. Two flags with equal counts come out in enum order, and a more frequent flag comes before one that precedes it in the enum. A clean fleet gives an empty `flagCounts` array at both levels, a `flaggedCount` of 0 in its groups, and neither new text line. Finally, with two processors and flagged hosts in only one of them, the other group's counts must stay empty, which confirms that the tally starts anew for each group.

@@ -17,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,53 @@
 
 namespace cli {
 namespace {
+// How many of the hosts added carry each flag. A host counts once under every flag it has, so the
+// counts can add up to more than the number of flagged hosts.
+class FlagTally {
+public:
+    void Add(const FleetHost& host)
+    {
+        if (host.Flagged())
+            ++m_flagged;
+        for (const FleetFlag flag : host.Flags())
+            ++m_counts[flag];
+    }
+
+    // The hosts added that have at least one flag.
+    std::size_t Flagged() const { return m_flagged; }
+
+    // "on battery 2, slow 1"; empty when no host is flagged.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [flag, count] : MostFirst())
+            text += (text.empty() ? "" : ", ") + std::string(FleetFlagName(flag)) + " " + std::to_string(count);
+        return text;
+    }
+
+    // The same counts in the same order; an empty array when no host is flagged.
+    nlohmann::ordered_json Json() const
+    {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+        for (const auto& [flag, count] : MostFirst())
+            counts.push_back({{"flag", FleetFlagName(flag)}, {"count", count}});
+        return counts;
+    }
+
+private:
+    // The most frequent flag first; flags of equal count stay in the order of FleetFlag.
+    std::vector<std::pair<FleetFlag, std::size_t>> MostFirst() const
+    {
+        std::vector<std::pair<FleetFlag, std::size_t>> counts(m_counts.begin(), m_counts.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return counts;
+    }
+
+    std::size_t m_flagged = 0;
+    std::map<FleetFlag, std::size_t> m_counts;
+};
+
 // One text line for a group's statistic. lowestHost and highestHost are used as indices into
 // outcome.hosts to name the hosts. The spread is printed with one decimal, followed by " %".
 std::string Statistics(const char* what, const FleetStatistics& s, const FleetOutcome& outcome)
@@ -153,9 +203,11 @@
             flags.push_back(FleetFlagName(flag));
         return flags;
     };
+    FlagTally fleetTally;
     for (const FleetHost& host : outcome.hosts) {
         if (!host.Flagged())
             continue;
+        fleetTally.Add(host);
         // Reasons are joined as " first (text); second (text)" after the host name. The JSON keeps
         // each reason's flag and text apart.
         std::string line = "  " + host.host + ":";
@@ -169,8 +221,12 @@
         report["flagged"].push_back(
             {{"host", host.host}, {"file", host.file}, {"flags", flagsJson(host)}, {"reasons", std::move(reasons)}});
     }
-    // This array is set even when empty, as are flagged, groups and notStored, so JSON readers
-    // always find these keys.
+    // For a single flagged host the text line would only repeat the host's own line above.
+    report["flagCounts"] = fleetTally.Json();
+    if (fleetTally.Flagged() > 1)
+        report.Line("By flag: " + fleetTally.Text());
+    // This array is set even when empty, as are flagged, flagCounts, groups and notStored, so JSON
+    // readers always find these keys.
     report["refused"] = nlohmann::ordered_json::array();
     if (!outcome.refused.empty())
         report.Line("Refused: " + std::to_string(outcome.refused.size()) +
@@ -184,10 +240,12 @@
         report.Line("Processors:");
     for (const FleetGroup& group : outcome.groups) {
         std::string names;
+        FlagTally groupTally;
         nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
         // group.hosts holds indices into outcome.hosts, not copies of the hosts.
         for (const std::size_t k : group.hosts) {
             const FleetHost& host = outcome.hosts[k];
+            groupTally.Add(host);
             names += (names.empty() ? "" : ", ") + host.host;
             hosts.push_back({{"host", host.host},
                              {"file", host.file},
@@ -204,11 +262,16 @@
                     names);
         report.Line("    " + Statistics("speed", group.speed, outcome));
         report.Line("    " + Statistics("power", group.power, outcome));
+        // Told even for one host: the names above do not show which of them are flagged.
+        if (groupTally.Flagged() > 0)
+            report.Line("    flagged: " + std::to_string(groupTally.Flagged()) + " (" + groupTally.Text() + ")");
         report["groups"].push_back({{"vendor", group.vendor},
                                     {"brand", group.brand},
                                     {"signature", group.signature},
                                     {"logicalProcessors", group.logicalProcessors},
                                     {"sharedBrand", group.sharedBrand},
+                                    {"flaggedCount", groupTally.Flagged()},
+                                    {"flagCounts", groupTally.Json()},
                                     {"hosts", std::move(hosts)},
                                     {"speed", StatisticsJson(group.speed, outcome)},
                                     {"power", StatisticsJson(group.power, outcome)}});
